When a radio link test fails, the report shows radio modes and channel table entries as raw bytes, and a wrong rate among the sent bytes does not say which exchange it concerns. Make these failures readable, so the cause is clear from the report.

The namespace sim already has a PrintTo for RadioExchangeT, so a transcript mismatch reads well. The two other types that the radio's state exposes, RADIO_MODE and RadioChannelT, have none here. GoogleTest then falls back to its default output for types it does not know, which is normally a byte dump. SentBytes has a related gap: it checks the rate and bUnderstood for each exchange from the library, but a failure shows only the compared values and a line in the helper. It does not show which exchange was wrong or what bytes it carried.

A channel at 410000000 Hz with bandwidth 2 and direction 2 prints today as something like a 12-byte object starting 80-1A 70-18. With its own printer it reads "410000000 Hz, bandwidth code 2, direction code 2". A mode of MODE_COMMAND reads "command mode" instead of four bytes. In SentBytes, suppose the third element of the transcript is "ATA\r\n" sent at 9600 and not understood, while nBaud is 115200. Both expectations fail today, one with 9600 against 115200 and the other with a bare false. With the trace, both also carry "exchange 2: from library @9600 (not understood)" followed by the quoted bytes.

I add the printers as overloads next to the existing one, because GoogleTest finds them through the argument's namespace and also uses them for elements inside maps. That way the channel table comparisons gain from them without any change to the assertions. The mode printer is a switch over the enumerators rather than an array indexed by value, so it does not depend on their order. For SentBytes I prefer one SCOPED_TRACE to a message on each expectation, since it covers both checks and reuses the exchange printer. The loop needs an index for this. The index counts replies to the library too, so it matches the position in the transcript.

The expectations themselves stay as they are, and so does the string that SentBytes builds, so a passing test still passes. The bandwidth and direction are printed as codes because the tests probably compare them in that form. I see no need for a separate test of the printers: they only affect the text of a failure.

@@ -34,6 +34,20 @@
 
 namespace sim {
 // Readable failure messages.
+void PrintTo(RADIO_MODE eMode, std::ostream* pOut) {
+    switch (eMode) {
+        case RADIO_MODE::MODE_DATA: *pOut << "data mode"; break;
+        case RADIO_MODE::MODE_COMMAND: *pOut << "command mode"; break;
+        case RADIO_MODE::MODE_ACCESS_CODE: *pOut << "waiting for the access code"; break;
+        case RADIO_MODE::MODE_CHANNEL: *pOut << "waiting for a channel number"; break;
+        case RADIO_MODE::MODE_FREQUENCY: *pOut << "waiting for a frequency"; break;
+        case RADIO_MODE::MODE_BANDWIDTH: *pOut << "waiting for a bandwidth"; break;
+        case RADIO_MODE::MODE_DIRECTION: *pOut << "waiting for a direction"; break;
+    }
+}
+void PrintTo(const RadioChannelT& st, std::ostream* pOut) {
+    *pOut << st.nFrequencyHz << " Hz, bandwidth code " << st.nBandwidth << ", direction code " << st.nDirection;
+}
 void PrintTo(const RadioExchangeT& st, std::ostream* pOut) {
     *pOut << (st.eDirection == RADIO_DIRECTION::FROM_LIBRARY ? "from library" : "to library") << " @" << st.nBaudRate
           << (st.bUnderstood ? "" : " (not understood)") << " " << ::testing::PrintToString(st.sBytes);
@@ -65,8 +79,10 @@
 // Everything the library sent, in order, and whether the radio understood all of it at nBaud.
 std::string SentBytes(const std::vector<RadioExchangeT>& v, uint32_t nBaud) {
     std::string s;
-    for (const RadioExchangeT& st : v) {
+    for (size_t n = 0; n < v.size(); ++n) {
+        const RadioExchangeT& st = v[n];
         if (st.eDirection == RADIO_DIRECTION::FROM_LIBRARY) {
+            SCOPED_TRACE("exchange " + std::to_string(n) + ": " + ::testing::PrintToString(st));
             EXPECT_EQ(st.nBaudRate, nBaud);
             EXPECT_TRUE(st.bUnderstood);
             s += st.sBytes;
